The tests do not check how the side chosen for a rectangular elbow affects its loss coefficient, nor that the fitting's text names that side. Swapping the two sides would give a wrong pressure loss that looks plausible, so both results should be pinned down.

The checks on zetaRaccordo at this point end with a branch that has no upstream and so gives std::nullopt. The last check on testoDelRaccordo is for a round elbow, whose text has r/D, the angle, n, ζ and the table's name. A round elbow has no side to choose, so that check says nothing about lato. For a rectangular elbow, lato decides which of A and B is W, and therefore whether H/W is B/A or its inverse.

I want a duct where swapping the sides cannot go unnoticed. With A 100 and B 800, lato A gives H/W 8, and at R/W 0,5 and 90° the CR3-1 table gives 1,2. With lato B the ratio is 0,125, which is below the table's first column at 0,25, so the value is held at 1,5. If the sides were exchanged, the two expected values would change places and both checks would fail. A square duct would hide the mistake, because both ratios would be 1.

I use zetaRaccordo rather than zetaCurvaRettangolare, because the latter takes H/W already computed and so cannot show which side was used. I also give the duct an upstream whose pd is 20, against 10 for the section itself. An elbow's coefficient belongs to its own section, so the results must stay 1,2 and 1,5 rather than double. The tolerance is 1e-12, since both are table values and nothing in them is rounded from a printed example.

For the text, I pass a rectangular elbow with R/W 1, 45° and lato B, together with a ζ of 0,126. The expected string contains "W sul lato B" and "ζ 0,13", so it covers the side, the rounding to two decimals and the CR3-1 source. Leaving n out also shows its default of 1, while the round elbow keeps its n 2. The program itself does not need to change, because these expectations follow from the behaviour its headers document.

@@ -90,6 +90,15 @@
     // A branch with no upstream gives no ζ (nullopt) rather than a number.
     EXPECT_EQ(zetaRaccordo({.tipo = TipoRaccordo::Derivazione, .angolo = 45}, {.proprio = {146, 950, 10}}),
               std::nullopt);
+
+    // A rectangular elbow's lato is its W, and the other side is H. On 100 × 800, W on A gives H/W 8
+    // and W on B gives 0,125, held at the table's 0,25: exchanged sides would exchange the two ζ.
+    // The upstream's pd is twice the section's, and an elbow's ζ must not follow it.
+    const Intorno canale{.proprio = {275, 500, 10}, .A = 100, .B = 800, .monte = Sezione{275, 500, 20}};
+    Raccordo gomito{.tipo = TipoRaccordo::CurvaRettangolare, .rapporto = 0.5, .angolo = 90, .lato = Lato::A};
+    EXPECT_NEAR(*zetaRaccordo(gomito, canale), 1.2, 1e-12);
+    gomito.lato = Lato::B;
+    EXPECT_NEAR(*zetaRaccordo(gomito, canale), 1.5, 1e-12);
 }
 
 // T2 leaves T1 at 45°: its ζ follows T1's given size, and while T1 has no
@@ -214,6 +223,13 @@
     // back in the text with a decimal comma and the table's name.
     EXPECT_EQ(testoDelRaccordo({.tipo = TipoRaccordo::Curva, .rapporto = 1.5, .angolo = 90, .n = 2}, 0.15),
               "Curva circolare, r/D 1,5, angolo 90°: n 2, ζ 0,15 (tabella CD3-1)");
+
+    // A rectangular elbow's text also names the side that is its W. Its ζ is rounded to two
+    // decimals, and n is the default 1.
+    const Raccordo gomito{
+        .tipo = TipoRaccordo::CurvaRettangolare, .rapporto = 1, .angolo = 45, .lato = Lato::B};
+    EXPECT_EQ(testoDelRaccordo(gomito, 0.126),
+              "Curva rettangolare, R/W 1, angolo 45°, W sul lato B: n 1, ζ 0,13 (tabella CR3-1)");
 }
 
 }  // namespace
